The controller tests say too little about the worker-thread forms of save and load. A first load is checked on the calling thread alone, and no check tells whether Init really runs on another thread. I want the tests to cover the concurrent forms on a fresh device, on first use without initialization, across a forced switch of save type, after a failed call, and when another record type's data is in the shared binary file. Otherwise the two forms could drift apart, or the worker could quietly disappear, while the tests still pass.

The controller offers each save and load twice: once on the calling thread, and once on a worker thread that the caller waits for. The point of the second form is that the file work happens elsewhere while the result is the same. A test suite for it therefore has two things to establish: that the outcome matches the direct form, and that another thread actually did the work.

The first-load test shows the gap most clearly. It calls `controller.Load()`, expects `Slot<1>::initCalls` to be 1, expects the name to be "fresh" and expects `data.json` to exist. It does not look at the thread, and it does not try `LoadConcurrent`. The fallback and forced-switch tests beside the places I want to extend take the same direct route.

The thread question matters because a worker is easy to lose. If `LoadConcurrent` were reduced to a plain call to `Load`, every value it returns would stay the same. Comparing records or file bytes could not reveal it. Something in the test has to remember where the work ran, and the record type is the natural place, because the saver calls its `Init` during a first load.

So `Slot` gets a static `initThread` beside `initCalls`, and `Init` stores `std::this_thread::get_id()` in it. Like the counter, it belongs to one `Slot` type, so tests that use different numbers do not disturb each other. A default-constructed `std::thread::id` names no thread, which is why the direct test must also expect its own id: that shows the member is really set and not merely different from the caller.

Comparing ids after the worker has ended is safe here. The standard lets the id of a finished thread be reused, but the calling thread is still running, so the worker's id cannot equal the caller's. The write to `initThread` is also safe to read without an atomic, because the controller joins the worker before it returns and the join orders the two accesses.

I considered observing the thread through a custom saver or through the log. The controller creates its own saver from the save type, so a test cannot put one in without changing production code, and a log entry holds only a level and a text. `Init` is already the hook that these tests own. It reports only on a first load, though, so the thread check belongs to the fresh-device cases, while the other new cases compare results.

For the fresh device I use `Slot<11>` with JSON. The first `LoadConcurrent` finds no file, so `Init` sets level 1 and name "fresh", `initCalls` becomes 1 and the record is stored. I also call `LoadConcurrent` a second time. It should return an equal record from the file and leave the counter at 1, which separates a real read from a repeated initialisation that would produce the same values.

The fallback needs two cases, because `SaveConcurrent` and `LoadConcurrent` each make their own initialization check before starting the worker. With `Slot<12>` I save level 42, the default of `Sample`, and then level 7, both on the worker. The captured log should hold `kNotInitialized` exactly once, and a direct `Load` should give level 7. With `Slot<13>` the first call is a load, so the log should again hold that single line and the record should be the fresh one.

In the `Slot<13>` case I follow the load with a `SaveConcurrent` before comparing the log. A controller that took the fallback but forgot to mark itself initialized would log the line a second time there. Comparing the complete list of lines, as the existing fallback test does, catches this as well as any unrelated message from the worker.

The forced switch is worth walking through with values. `Slot<14>` starts with JSON and stores level 1. After a switch to binary there is no `data.bin`, so `LoadConcurrent` must return the name "fresh" and raise `initCalls` to 1; a worker still using the old saver would return "saved" instead. Saving level 2 and reading it back then confirms the binary file is in use. Switching back to JSON must yield level 1 again, with the counter still at 1.

The failure cases ask a different question: whether the controller can still be used after an exception has crossed from the worker to the caller. For each save type, `Slot<15>` stores level 3, and then a null record is refused with `NullReferenceError`. The file bytes should be unchanged afterwards, because the saver rejects the null pointer before it opens anything. Level 3 is only the reference here, and the later save uses level 4 so the two cannot be confused.

Next the file is overwritten with "damaged". Neither format accepts that text, so `LoadConcurrent` should throw `SerializationError` and log one line starting with "Deserialization failed due to: ". I also expect the file to read "damaged" still and `initCalls` to remain 0, because silently replacing an unreadable save with a fresh record would lose the player's data. A save of level 4 must then succeed and load back.

That test loops over both types with one controller, so I call `ForceInitialize` before `Initialize`. In the first round `Initialize` marks the controller as ready; in the second it only logs that it already ran, while `ForceInitialize` has made the switch. The `LogCapture` is created later in the loop body, just before the failing load, so that message does not disturb the count of one.

For the shared binary file, `first` must refuse the record that `second` wrote, and the existing check does this through `Load` alone. I add the same expectation for `LoadConcurrent`, and let `second` read its record both ways afterwards, so the file is shown to survive two refused reads. The comment there speaks of one refused read and needs the plural. The new tests take `Slot` numbers 11 to 15, because controllers live for the whole run, and `std::thread::id` calls for the `<thread>` header.

@@ -5,6 +5,8 @@
 #include "Tessaro/Persistence/PersistenceErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -25,11 +27,14 @@
     // Each N is a type of its own and therefore has its own counter, which starts at 0 and is not
     // reset by any test.
     static inline int initCalls = 0;
+    // The thread that ran Init last, also one per N. Before the first Init it names no thread.
+    static inline std::thread::id initThread;
 
     // The values differ from the member defaults and from those of Sample, so a test can tell
     // whether a record came from Init, from a saved file or from plain construction.
     void Init() override {
         ++initCalls;
+        initThread = std::this_thread::get_id();
         level = 1;
         name = "fresh";
     }
@@ -68,8 +73,24 @@
     // No file exists yet, so Load runs Init once, returns that record and also stores it.
     const auto loaded = controller.Load();
     EXPECT_EQ(Slot<1>::initCalls, 1);
+    EXPECT_EQ(Slot<1>::initThread, std::this_thread::get_id());
     EXPECT_EQ(loaded.name, "fresh");
     EXPECT_TRUE(fs::exists(Json()));
+}
+
+TEST_F(Controller, FirstConcurrentLoadOnAFreshDeviceInitialisesOnTheWorkerAndStores) {
+    auto& controller = DataController<Slot<11>>::Instance();
+    controller.Initialize(SaveType::Json);
+    const auto loaded = controller.LoadConcurrent();
+    EXPECT_EQ(Slot<11>::initCalls, 1);
+    // This thread is still running, so the worker cannot have had the same id.
+    EXPECT_NE(Slot<11>::initThread, std::this_thread::get_id());
+    EXPECT_EQ(loaded.level, 1);
+    EXPECT_EQ(loaded.name, "fresh");
+    EXPECT_TRUE(fs::exists(Json()));
+    // The second load gives the same values, but from the file: the counter stays where it was.
+    EXPECT_EQ(controller.LoadConcurrent(), loaded);
+    EXPECT_EQ(Slot<11>::initCalls, 1);
 }
 
 TEST_F(Controller, FirstUseWithoutInitializeFallsBackToJsonOnce) {
@@ -82,6 +103,32 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{kNotInitialized});
     EXPECT_EQ(controller.Load(), Sample<2>(7));
     EXPECT_TRUE(fs::exists(Json()));
+}
+
+TEST_F(Controller, FirstConcurrentSaveWithoutInitializeFallsBackToJsonOnce) {
+    auto& controller = DataController<Slot<12>>::Instance();
+    LogCapture log;
+    controller.SaveConcurrent(Sample<12>());
+    controller.SaveConcurrent(Sample<12>(7));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kNotInitialized});
+    EXPECT_EQ(controller.Load(), Sample<12>(7));
+    EXPECT_TRUE(fs::exists(Json()));
+    EXPECT_FALSE(fs::exists(Binary()));
+}
+
+TEST_F(Controller, FirstConcurrentLoadWithoutInitializeFallsBackToJsonOnce) {
+    auto& controller = DataController<Slot<13>>::Instance();
+    LogCapture log;
+    // The load takes the fallback and stores a fresh record; the save after it finds the
+    // controller ready and adds no second line.
+    const auto loaded = controller.LoadConcurrent();
+    controller.SaveConcurrent(Sample<13>(7));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kNotInitialized});
+    EXPECT_EQ(loaded.name, "fresh");
+    EXPECT_EQ(Slot<13>::initCalls, 1);
+    EXPECT_EQ(controller.Load(), Sample<13>(7));
+    EXPECT_TRUE(fs::exists(Json()));
+    EXPECT_FALSE(fs::exists(Binary()));
 }
 
 TEST_F(Controller, SecondInitializeKeepsTheFirstSaver) {
@@ -109,6 +156,23 @@
     EXPECT_EQ(ReadFile(Json()), jsonBefore);
     EXPECT_EQ(controller.Load(), Sample<4>(2));
     EXPECT_TRUE(fs::exists(Binary()));
+}
+
+TEST_F(Controller, ConcurrentFormsFollowForceInitializeToTheOtherFileAndBack) {
+    auto& controller = DataController<Slot<14>>::Instance();
+    controller.Initialize(SaveType::Json);
+    controller.SaveConcurrent(Sample<14>(1));
+    // There is no binary file yet, so a fresh record shows that the worker uses the new saver and
+    // does not read the JSON file.
+    controller.ForceInitialize(SaveType::Binary);
+    EXPECT_EQ(controller.LoadConcurrent().name, "fresh");
+    EXPECT_EQ(Slot<14>::initCalls, 1);
+    controller.SaveConcurrent(Sample<14>(2));
+    EXPECT_EQ(controller.LoadConcurrent(), Sample<14>(2));
+    // The JSON file has kept its own record all the while.
+    controller.ForceInitialize(SaveType::Json);
+    EXPECT_EQ(controller.LoadConcurrent(), Sample<14>(1));
+    EXPECT_EQ(Slot<14>::initCalls, 1);
 }
 
 TEST_F(Controller, ForceInitializeBeforeInitializeIsReplacedByTheJsonFallback) {
@@ -182,6 +246,36 @@
     EXPECT_THROW(controller.Load(), Tessaro::SerializationError);
 }
 
+TEST_F(Controller, FailuresOnTheWorkerLeaveTheFileAloneAndTheControllerUsable) {
+    for (SaveType type : {SaveType::Json, SaveType::Binary}) {
+        auto& controller = DataController<Slot<15>>::Instance();
+        // ForceInitialize switches the saver in the second round; Initialize marks the controller
+        // as ready in the first.
+        controller.ForceInitialize(type);
+        controller.Initialize(type);
+        const fs::path file = type == SaveType::Json ? Json() : Binary();
+        controller.SaveConcurrent(Sample<15>(3));
+        const std::string stored = ReadFile(file);
+
+        // A missing record is refused before the file is touched.
+        EXPECT_THROW(controller.SaveConcurrent(nullptr), Tessaro::NullReferenceError);
+        EXPECT_EQ(ReadFile(file), stored);
+
+        // An unreadable file is reported, and neither replaced nor taken for a missing one.
+        WriteFile(file, "damaged");
+        LogCapture log;
+        EXPECT_THROW(controller.LoadConcurrent(), Tessaro::SerializationError);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Lines()[0].starts_with("Deserialization failed due to: "));
+        EXPECT_EQ(ReadFile(file), "damaged");
+        EXPECT_EQ(Slot<15>::initCalls, 0);
+
+        // The next save and load work as if nothing had failed.
+        controller.SaveConcurrent(Sample<15>(4));
+        EXPECT_EQ(controller.LoadConcurrent(), Sample<15>(4));
+    }
+}
+
 TEST_F(Controller, RecordTypesWithOneSaveTypeShareOneFile) {
     auto& first = DataController<Slot<9>>::Instance();
     auto& second = DataController<Slot<10>>::Instance();
@@ -193,9 +287,11 @@
     // The file now holds the other type's record, which the binary reader refuses.
     LogCapture log;
     EXPECT_THROW(first.Load(), Tessaro::SerializationError);
-    // The refused read has left the file as it was, so the type that wrote it last can still load
-    // it.
+    EXPECT_THROW(first.LoadConcurrent(), Tessaro::SerializationError);
+    // The refused reads have left the file as it was, so the type that wrote it last can still
+    // load it, on either thread.
     EXPECT_EQ(second.Load(), Sample<10>());
+    EXPECT_EQ(second.LoadConcurrent(), Sample<10>());
 }
 
 } // namespace
